The two StartPreview tests that decode a photo repeat the same scaffolding. Each spells out by hand the decode the tab would make itself, frees its picture buffers one by one, and deletes its temporary folder in its last lines. A failing ASSERT returns from the test before those lines, so the folder stays on disk and the pictures already made are leaked. Have the reference decode written once, and have the temporary folder and the 16-bit pictures released however a test ends. What the tests check must stay the same.

Both decoding tests follow one pattern. They make a folder, write a photo, build a reference picture the way the tab would, compare it with what `Take` hands over, and then clean up. The comparison is the part that differs between them and the part a reader cares about. The rest is written out twice, and the cleanup in both copies is a run of statements at the very end of the test body.

That position is the real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. The `FreeImageBuffer` calls and `fs::remove_all` come after several such checks, so they run only when everything fatal has passed. `ImageBuffer16` is plain data without a destructor, so returning early simply loses its pixels.

Take the case loop as an example. Suppose `preview.Take` answers true for a case whose `taken` is false. Under the present lines `ASSERT_EQ` returns at once, `got` and `own` keep their allocations, and `start.jpg` and `start.png` stay in the folder. With owners that clean up in their destructors, the same failure is reported by the same check, but both pictures are freed and the folder is removed as the function unwinds.

For the folder I do not need to write anything new. `testutil::TempFolder` already does this job, and it arrives through `ForeignPhoto.h`, whose helpers `ReadAll` and `WriteAll` this file uses in the same way. It makes a fresh directory in its constructor and removes it in its destructor with the `error_code` overload, so a folder that cannot be removed still does not fail a test. `Folder()` can then go, and `<cstdlib>` and `<unistd.h>` go with it, since they serve only its `getenv` and `getpid` calls.

The folder name changes, which is harmless because the tests only build paths from it. With `TMPDIR` unset and process id 4242, `Folder()` gives `/tmp/startpreview-4242`, and it gives that same folder to both tests if they run in one process. `TempFolder` gives a name such as `/tmp/zdtest-` followed by six characters that `mkdtemp` picks, different for each test. Runs side by side therefore stay apart, and so do the two tests.

There is one small difference to accept. `Folder()` calls `create_directories`, so it would even create a `TMPDIR` that does not exist, while `TempFolder` relies on `temp_directory_path`, which throws for a missing directory. Every test built on `TempFolder` has that requirement already, so I see no reason to keep a private helper just to avoid it here.

For the pictures I want a small owner local to this file, `Picture16`, derived from `ImageBuffer16`. Deriving keeps every use as it is: `Take`, the converters and `Bytes` accept it by reference, and `got.width` and `got.data` read as before. Copying has to be deleted, because copying the record copies only the pointers and two owners would free the same block. Giving `ImageBuffer16` itself a destructor is no option, since the program treats it as plain data that its holder frees.

The reference decode becomes one function, `DecodeAsTheTab`, which loads the reduced JPEG with `LoadJpegPreview8` and converts it. The two tests differ only in the conversion, so a pointer to a profile is enough of a parameter: null means `ConvertJpegPicture16` with `kConvertSrgb`, anything else means `ConvertProfiledImage8To16` through that profile. A callable for the conversion would be more general, but no test here needs a third way. The function also frees the 8-bit picture whether or not the conversion succeeds.

I let it return a bool rather than assert inside. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with an empty reference. With a bool the tests keep a fatal check at the call, so they still stop when the reference cannot be made. The cost is that one failure message covers both the load and the conversion, which I accept because the two calls sit next to each other in one short function.

The profile test shows that the choice is preserved. For `RgbSpace::Srgb`, `srgb` is true, so today the reference comes from `ConvertJpegPicture16`; the new call passes `nullptr` and reaches the same function with the same mode. For `RgbSpace::DisplayP3`, `srgb` is false and `profile.get()` leads to `ConvertProfiledImage8To16`, as now. The profile is still created and checked with `ASSERT_NE` for both spaces, so that check loses nothing.

Some details follow from the new types. `TempFolder`'s `operator/` returns a `std::string`, so the `.string()` call around `plain.jpg` has to go, while `MakePhoto` still gets its `fs::path` by conversion. The comment about a refused `Take` names `FreeImageBuffer` further on, so it must speak of `Picture16` instead; freeing a record that was never filled happens there today too. The `again` picture becomes a `Picture16` as well, because today it would leak if a second `Take` wrongly succeeded. The folder is declared before the pictures and the preview, so it is destroyed after them.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that each comparison stays as strict: the width, height and pixel checks in the first test, the pixel check in the second, the refused picture with null `data`, and the second `Take` that fails. All of them keep their text and their place. I leave the fit test alone, since it has neither files nor pictures to release.

@@ -11,25 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder per process, under TMPDIR or else /tmp, with the process id in its name, so that test
-// runs side by side do not share files; it is created if it is missing.
-fs::path Folder()
+// A 16-bit picture that frees its pixels when it goes out of scope, so that a check that ends a
+// test early does not leak them.
+struct Picture16 : ImageBuffer16 {
+    Picture16() = default;
+    Picture16(const Picture16&) = delete;
+    Picture16& operator=(const Picture16&) = delete;
+    ~Picture16() { FreeImageBuffer(*this); }
+};
+
+// What the tab would make itself of a JPEG for a canvas of fitW x fitH: the reduced decode,
+// converted through the profile, or as a photo without one when profile is null. False when the
+// decode or the conversion fails.
+bool DecodeAsTheTab(const std::u16string& jpeg, int fitW, int fitH, const ProfileToWorking* profile, ImageBuffer16& own)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path p = fs::path(tmp ? tmp : "/tmp") / ("startpreview-" + std::to_string(getpid()));
-    fs::create_directories(p);
-    return p;
+    ImageBuffer8 own8;
+    const bool made = LoadJpegPreview8(jpeg.c_str(), fitW, fitH, own8)
+        && (profile ? ConvertProfiledImage8To16(own8, own, *profile) : ConvertJpegPicture16(own8, own, kConvertSrgb));
+    FreeImageBuffer(own8);
+    return made;
 }
 
 // Writes an opaque w x h picture whose channels change with x and y, so that decodes at different
@@ -84,7 +93,7 @@
     // Both the tab's own decode below and the preview convert through these tables, so their
     // pixels can be compared exactly.
     BuildGammaTables(); // as the program has them when its tab decodes
-    const fs::path folder = Folder();
+    const testutil::TempFolder folder;
     const std::u16string jpeg = MakePhoto(folder / "start.jpg", 2400, 1600);
     const std::u16string png = MakePhoto(folder / "start.png", 2400, 1600);
     // What the tab would make itself, for a screen of 1000 x 700.
@@ -92,11 +101,8 @@
     // The canvas the tab asks for on a 1000 x 700 screen; the reference decode and every case but
     // the larger canvas use it.
     ASSERT_TRUE(PreviewFitFor(1000, 700, 2400, 1600, fitW, fitH));
-    ImageBuffer8 own8;
-    ImageBuffer16 own;
-    ASSERT_TRUE(LoadJpegPreview8(jpeg.c_str(), fitW, fitH, own8));
-    ASSERT_TRUE(ConvertJpegPicture16(own8, own, kConvertSrgb));
-    FreeImageBuffer(own8);
+    Picture16 own;
+    ASSERT_TRUE(DecodeAsTheTab(jpeg, fitW, fitH, nullptr, own));
 
     struct Case { const char* what; std::u16string started, asked; int fitW, fitH, mode; bool taken; };
     const Case cases[] = {
@@ -113,34 +119,30 @@
         // The same 1000 x 700 screen as the reference fit, so a taken picture has the reference's
         // size.
         preview.Start(c.started, 1000, 700);
-        ImageBuffer16 got{};
+        Picture16 got;
         ASSERT_EQ(preview.Take(c.asked, c.fitW, c.fitH, c.mode, got), c.taken);
         if (c.taken) {
             EXPECT_EQ(got.width, own.width);
             EXPECT_EQ(got.height, own.height);
             EXPECT_TRUE(Bytes(got) == Bytes(own)) << "the same pixels as the tab's own decode";
         } else {
-            // Take that refuses leaves got with no data, so FreeImageBuffer further on also runs
-            // on a picture that was never filled.
+            // Take that refuses leaves got with no data, so Picture16 also frees a picture that
+            // was never filled.
             EXPECT_EQ(got.data, nullptr);
         }
-        ImageBuffer16 again{};
+        Picture16 again;
         // Whether the first Take gave the picture or not, a second one for the started path fails.
         EXPECT_FALSE(preview.Take(c.started, fitW, fitH, kConvertSrgb, again)) << "taken once";
-        FreeImageBuffer(got);
     }
-    FreeImageBuffer(own);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 TEST(StartPreview, APhotoWithAProfileIsTakenConvertedThroughItUnlessTheProfileIsSrgbs)
 {
     BuildGammaTables();
-    const fs::path folder = Folder();
+    const testutil::TempFolder folder;
     const std::u16string plain = MakePhoto(folder / "plain.jpg", 2400, 1600);
     // The plain JPEG's bytes, into which each space's ICC segments are spliced to make tagged.jpg.
-    const std::vector<uint8_t> bytes = testutil::ReadAll((folder / "plain.jpg").string());
+    const std::vector<uint8_t> bytes = testutil::ReadAll(folder / "plain.jpg");
     int fitW = 0, fitH = 0;
     ASSERT_TRUE(PreviewFitFor(1000, 700, 2400, 1600, fitW, fitH));
     for (testutil::RgbSpace space : {testutil::RgbSpace::DisplayP3, testutil::RgbSpace::Srgb}) {
@@ -152,19 +154,16 @@
         testutil::WriteAll(tagged.string(), testutil::WithSegments(bytes, segments));
         // What the tab would make itself: through the profile, or as a photo without one.
         const bool srgb = space == testutil::RgbSpace::Srgb;
-        ImageBuffer8 own8;
-        ImageBuffer16 own;
-        ASSERT_TRUE(LoadJpegPreview8(plain.c_str(), fitW, fitH, own8));
         // The profile is made for the sRGB space too, though it is used only for the other one.
         const std::unique_ptr<ProfileToWorking> profile = ProfileToWorking::Create(icc.data(), icc.size());
         ASSERT_NE(profile, nullptr);
-        ASSERT_TRUE(srgb ? ConvertJpegPicture16(own8, own, kConvertSrgb) : ConvertProfiledImage8To16(own8, own, *profile));
-        FreeImageBuffer(own8);
+        Picture16 own;
+        ASSERT_TRUE(DecodeAsTheTab(plain, fitW, fitH, srgb ? nullptr : profile.get(), own));
         for (bool profiled : {false, true}) {
             SCOPED_TRACE(profiled ? "the tab converts through the profile" : "the tab converts as without one");
             StartPreview preview;
             preview.Start(tagged.u16string(), 1000, 700);
-            ImageBuffer16 got{};
+            Picture16 got;
             // Taken only when the tab's way matches the file: Display P3 with profiled true gives
             // true; sRGB with profiled true gives false, and sRGB with profiled false gives true.
             const bool want = profiled != srgb;
@@ -172,12 +171,6 @@
             if (want) {
                 EXPECT_TRUE(Bytes(got) == Bytes(own)) << "the same pixels as the tab's own decode";
             }
-            FreeImageBuffer(got);
         }
-        FreeImageBuffer(own);
     }
-    // The error_code overload of remove_all does not throw, so a folder that cannot be removed
-    // does not fail the test.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
